The failure tests for page generation leave several refusals unchecked. Only Weather and DiveProfile are checked by name as missing placeholders, a missing background image has no case beside the missing title image, and no case puts text such as "12,5" into a number field. Please cover a missing template placeholder for every known placeholder, the missing background image, and text in the two temperature fields. The tests should pin the error reported and what is left in the output folder, so that a diver's earlier page and picture are known to survive a refused field.

Generation is a sequence of steps, and a failing step throws RuntimeError and ends the run, while files written by earlier steps stay. The tests therefore have to answer two questions for each failure: which error the diver gets, and what is on disk afterwards. The failure rows already ask both, but they sample the possible failures thinly.

The thinnest spot is the placeholders. The comment in the shipped template test says that generation fails on a missing placeholder "as the rows for Weather and DiveProfile show". That is two names out of the whole allPlaceholders list. If another placeholder were filled without its check, or reported under a wrong name, those two rows would not notice it, and the comment claims more than they prove.

The shared images have a similar gap. SharedImageMissing sounds general, but the row and the switch case both concern the title image alone. The background is the other image copied in the same step, and its absence from the template folder should give the same kind of error with its own file name. Nothing in these rows covers that.

The third gap is text in a number field. PagePlaceholders documents that Generate HTML refuses such text with RuntimeError 13 naming the field, and it gives "12,5" and "deep" as examples. That promise matters to a diver, because a decimal comma is an easy slip. The Fault values include nothing that stands for it.

For the placeholders I want a data-driven test over allPlaceholders rather than one more Fault value per name. A Fault needs an enumerator, a row and a switch case, and all of these would repeat the same removal with a different string. With missingPlaceholderIsNamed, the list supplies the rows, so a name that joins the list later gets its failure case without further work.

The expected number of picture exports differs between rows. The documented order fills everything from DiveNumber to Memo before the picture step, and only DiveProfile and TodayDate after it. I state those two by name in the data function instead of deriving them from their position in the list. Reordering the list then cannot silently change what the test expects.

Take "<!--Surf-->" as an example. At present no row removes it. In the new test the error must be number 5 and its text must hold the quoted placeholder and the template file, the export counter must stay 0, and the output folder must be empty. For "<!--TodayDate-->" the counter must be 1 and the folder must hold "dive_profile_ 12.gif" and nothing else.

Comparing the whole file listing is stronger than asking whether the page exists. A page written too early, or shared images copied after a failure, would each appear as an extra name in that list. The page is written in step 5 and the images are copied in step 6, so neither belongs there after any missing placeholder.

The quotes in the expected text matter for short names, since they tie the match to one complete placeholder. I compare without regard to case, because the shipped template test already searches for placeholders that way. The existing rows for Weather and DiveProfile stay as they are, so nothing checked today becomes looser. A row whose removal changes nothing would test an intact template, so the test first verifies that the template really differs from fixtureTemplate.

For the images I replace SharedImageMissing with BackgroundImageMissing and TitleImageMissing. Keeping the general name beside a specific one would leave the reader guessing which file it removes. The title row keeps its expectations: FileNotFound, the name "orvane_web_title.gif", and both picture and page written. The background row expects the same outcome with "orvane_web_background.gif". The comment above the row still holds for both, because the images come after page and picture.

I do not pin whether the title image arrives when the background is missing. That depends on the order of the two copies inside the step, which the header does not promise. The same caution applies to the wording of the messages: I require the error number and the name, which are documented, and leave the rest of the sentence free.

Text in a number field gets its own test, textInNumberFieldIsRefused, because it can show more than an empty folder. It first generates a page and picture normally, then sets the field to text and runs again with a blue picture. The refusal belongs to step 2, so the counter must remain at 1 and both earlier files must be unchanged byte for byte. A late failure replaces the picture and keeps only the page, as failureKeepsTheEarlierPageWhole checks, so the two tests complement each other.

With "12,5" in Water Temperature, the second run must throw TypeMismatch, which is 13, with the field's name in the text. I also use "warm" for the same field and "cold" for Outside Temperature. Both fields are probably written by the same number formatting, since both hold numbers for a dive. I leave Dive Number out, because text there can also be refused for other reasons and it decides the file names.

The comment in the shipped template test also has to follow, since its evidence becomes the new test that covers each placeholder. The fixture is probably rebuilt for every data row, so the second run in one row cannot affect the next. I leave out the documented refusal of a read-only output folder, because an account with administrator rights can write there anyway and the result would depend on who runs the tests.

@@ -84,7 +84,8 @@
     NullDiveNumber,
     PictureExportFails,
     PagePathTaken,
-    SharedImageMissing,
+    BackgroundImageMissing,
+    TitleImageMissing,
 };
 
 } // namespace
@@ -114,6 +115,10 @@
     void failureStopsAtItsStep_data();
     void failureStopsAtItsStep();
     void failureKeepsTheEarlierPageWhole();
+    void missingPlaceholderIsNamed_data();
+    void missingPlaceholderIsNamed();
+    void textInNumberFieldIsRefused_data();
+    void textInNumberFieldIsRefused();
     void replaceWithGifDeletesTheOldPictureFirst();
     void linkAddressCannotLeaveItsAttribute_data();
     void linkAddressCannotLeaveItsAttribute();
@@ -243,9 +248,9 @@
     m_fixture->installShippedTemplate();
     const QString shipped = QString::fromUtf8(
         WebFixture::readFile(m_fixture->templateFolder() + "orvane_web_page.htm"));
-    // Exactly once matters in both directions: generation fails on a missing placeholder, as the
-    // rows for Weather and DiveProfile show, and a second copy would stay in the page because only
-    // the first is replaced.
+    // Exactly once matters in both directions: generation fails on a missing placeholder, as
+    // missingPlaceholderIsNamed shows for each of them, and a second copy would stay in the page
+    // because only the first is replaced.
     for (const QString& placeholder : allPlaceholders)
         QVERIFY2(shipped.count(placeholder, Qt::CaseInsensitive) == 1, qPrintable(placeholder));
     QVERIFY(shipped.contains(QStringLiteral("<meta charset=\"utf-8\">"), Qt::CaseInsensitive));
@@ -373,8 +378,11 @@
         << true << false;
     // Page and picture stay in place although an error is reported, because the shared images are
     // copied after both.
-    QTest::newRow("shared image missing from the template folder")
-        << Fault::SharedImageMissing << Err::FileNotFound << QStringLiteral("orvane_web_title.gif")
+    QTest::newRow("background image missing from the template folder")
+        << Fault::BackgroundImageMissing << Err::FileNotFound
+        << QStringLiteral("orvane_web_background.gif") << true << true;
+    QTest::newRow("title image missing from the template folder")
+        << Fault::TitleImageMissing << Err::FileNotFound << QStringLiteral("orvane_web_title.gif")
         << true << true;
 }
 
@@ -420,7 +428,11 @@
         // checks at the end ask isFile rather than exists.
         QVERIFY(QDir().mkpath(pageFile()));
         break;
-    case Fault::SharedImageMissing:
+    case Fault::BackgroundImageMissing:
+        QVERIFY(QFile::remove(m_fixture->templateFolder()
+                              + QStringLiteral("orvane_web_background.gif")));
+        break;
+    case Fault::TitleImageMissing:
         QVERIFY(
             QFile::remove(m_fixture->templateFolder() + QStringLiteral("orvane_web_title.gif")));
         break;
@@ -465,6 +477,92 @@
     // back until everything is filled in.
     QCOMPARE(WebFixture::readFile(pageFile()), firstPage);
     QCOMPARE(QImage(pictureFile()).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestWebPageGenerator::missingPlaceholderIsNamed_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<int>("pictureExports");
+
+    // These two are filled once the picture is written, all others before it.
+    const QStringList filledAfterPicture
+        = {QStringLiteral("<!--DiveProfile-->"), QStringLiteral("<!--TodayDate-->")};
+    for (const QString& placeholder : allPlaceholders)
+        QTest::newRow(qPrintable(placeholder))
+            << placeholder << (filledAfterPicture.contains(placeholder) ? 1 : 0);
+}
+
+void TestWebPageGenerator::missingPlaceholderIsNamed()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(int, pictureExports);
+
+    const QString spoiled = fixtureTemplate().remove(placeholder);
+    // A placeholder the fixture template never held would leave nothing to test.
+    QVERIFY(spoiled != fixtureTemplate());
+    m_fixture->writeTemplate(spoiled);
+
+    const QString out = m_fixture->outputFolder();
+    try {
+        generateWebPage(request(FixtureDive::ordinary(), out));
+        QFAIL("the missing placeholder was not reported");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), int(WebErr::InvalidArgument));
+        // With its quotes, so that the message names this placeholder and no longer text.
+        const QString quoted = QLatin1Char('"') + placeholder + QLatin1Char('"');
+        QVERIFY2(error.text().contains(quoted, Qt::CaseInsensitive), qPrintable(error.text()));
+        QVERIFY2(error.text().contains(m_fixture->templateFolder()
+                                       + QStringLiteral("orvane_web_page.htm")),
+                 qPrintable(error.text()));
+    }
+
+    // The picture is the only file that may be there: no page, and no shared images either.
+    QCOMPARE(m_pictureExports, pictureExports);
+    QStringList expectedFiles;
+    if (pictureExports > 0)
+        expectedFiles << QStringLiteral("dive_profile_ 12.gif");
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), expectedFiles);
+}
+
+void TestWebPageGenerator::textInNumberFieldIsRefused_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("word as water temperature")
+        << QStringLiteral("Water Temperature") << QStringLiteral("warm");
+    QTest::newRow("decimal comma in water temperature")
+        << QStringLiteral("Water Temperature") << QStringLiteral("12,5");
+    QTest::newRow("word as outside temperature")
+        << QStringLiteral("Outside Temperature") << QStringLiteral("cold");
+}
+
+void TestWebPageGenerator::textInNumberFieldIsRefused()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    const QString out = m_fixture->outputFolder();
+    FixtureDive dive = FixtureDive::ordinary();
+    generateWebPage(request(dive, out));
+    const QByteArray firstPage = WebFixture::readFile(pageFile());
+    const QByteArray firstPicture = WebFixture::readFile(pictureFile());
+
+    dive.set(field, text);
+    m_pictureColour = Qt::blue;
+    try {
+        generateWebPage(request(dive, out));
+        QFAIL("the text was not refused");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), int(Err::TypeMismatch));
+        QVERIFY2(error.text().contains(field, Qt::CaseInsensitive), qPrintable(error.text()));
+    }
+
+    // The fields are filled before the picture step, so page and picture are both still those of
+    // the first run.
+    QCOMPARE(m_pictureExports, 1);
+    QCOMPARE(WebFixture::readFile(pageFile()), firstPage);
+    QCOMPARE(WebFixture::readFile(pictureFile()), firstPicture);
 }
 
 void TestWebPageGenerator::replaceWithGifDeletesTheOldPictureFirst()
